The effect property test follows a whole sequence of toggles in one direction only. It builds each random graph up from the empty one and sums the changes of the additions. Removals are weighed only dyad by dyad, so the test would miss an effect or store that drifts over many removals in a row. A sampler does remove edges in succession, so this matters.

Please have the test also take each built graph apart in a shuffled order, and check the summed changes, the totals and the store's bookkeeping at both ends.

The closing part of this test shuffles the edges of a drawn graph, starts from an empty store called `built`, and adds the edges one at a time. Before each `add_edge` it adds `change(built, i, j, 1)` to `running`, and at the end it expects `running` to equal `truth`. That is a telescoping check: if every single change is right, the sum must land on the total of the full graph. It covers only the addition direction, and after the last comparison `built` is not used again.

The removal direction has its own convention. The change is evaluated after the edge has left the adjacency and degrees, but while the shared partners and triangles still count it, so an effect function has to correct for that. The header comment says each dyad is checked in the removal state, which is one toggle at a time. I infer that the graph there stays within about one edge of the drawn one. A fault that only appears after several removals, such as a partner or triangle count going stale at low degree, could slip past that.

The natural remedy is to run the same telescoping argument backwards. `built` already holds the whole graph, reached by a sequence of toggles, so it is a better starting point than a fresh copy. I shuffle the edges a second time with the same generator, remove them all, and sum the changes. The second shuffle matters, because taking edges out in the order they went in would exercise only one particular relation between the two sequences.

The sign needs care. A change statistic is always the total with the edge minus the total without it, for a removal as well. The teardown sum is therefore what the removals take away, and the empty graph's value plus that sum has to be `truth`, exactly as for the build-up. Take the isolates count on two nodes joined by one edge. The empty value is 2 and the full value is 0. The present lines start `running` at 2, add a change of -2 and reach 0. In the new lines the teardown also yields -2 with `added` at 0, and 2 plus -2 again gives 0.

A triangle on three nodes shows the order at work. When the triangle count is built up, the changes are 0, 0 and 1, so the present lines end at 1. In the teardown the first edge removed carries the 1 and the other two carry 0, whatever the order. If the triangle counts were not lowered after the first removal, an effect reading them could report something other than 0 for the second edge. The teardown sum would then miss 1, while the present lines would still pass.

I considered subtracting each removal from `running` and comparing the result with the empty value. That is the same identity, but it is worse for alternating effects, whose weights are kept in single precision. `expect_same` probably scales its tolerance to the size of the expected value, and the empty value is often 0, so rounding gathered over a large total would be judged against a tiny allowance. Comparing the empty value plus the removed sum with `truth` keeps the same scale as the build-up check. For counts both forms should be exact.

The two walks become two fixture helpers, `add_in_order` and `remove_in_order`, placed side by side because the order of their calls is the point. The addition weighs the edge first and then adds it; the removal calls `remove_edge` first, then `change` with 0, then `update_shared_partners` with 0. The shuffle moves into `shuffle_edges`, since it is now needed twice. The generator is seeded as before and the first shuffle draws the same numbers, so the build-up orders stay what they are today.

The sums alone do not say whether the store itself ended up right, so I check both ends directly. After the build-up the total must equal `truth` and `check_bookkeeping` must return an empty string. After the teardown the total must equal the value of the graph when it was created, the bookkeeping must be consistent, and `edge_count` must be 0. I call `total_of` before `check_bookkeeping` each time, so that anything the totals pass fills in on the store describes the current graph.

A graph without edges needs no special case. The shuffle loop does not run for fewer than two edges, both helpers return 0.0, and the checks reduce to the empty graph's value. The additional cost is one more pass over the edges and two totals per drawn graph, plus two bookkeeping recounts, which is modest at the sizes a property test like this uses.

Every existing expectation stays, including the empty-graph comparison between the two places I touch, which still reads `running`. The value at creation is kept separately as `empty`, because `running` moves on during the build-up and the teardown needs the starting point again. The header comment lists the properties that the test pins down, so it has to mention the teardown too. Each new comparison carries its own message, so a failure tells which direction or which end went wrong.

@@ -2,7 +2,8 @@
 // the totals pass equals a brute-force count from the adjacency matrix; for every dyad, in
 // the addition state and in the removal state of the store, the change statistic equals the
 // total with the edge minus the total without it; and a total equals the empty graph's value
-// plus the changes summed along a shuffled build-up of its edges.
+// plus the changes summed along a shuffled build-up of its edges, and also plus the changes
+// summed along a shuffled teardown that removes them all again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 bool reads_cliques(GraphEffect e) {
     return e == GraphEffect::clique4 || e == GraphEffect::clique5 || e == GraphEffect::clique6 ||
            e == GraphEffect::clique7 || e == GraphEffect::ac;
+}
+
+// Puts the edges in a random order drawn from the engine's generator.
+void shuffle_edges(std::vector<std::pair<int, int>>& edges, Rng& rng) {
+    for (size_t k = edges.size(); k > 1; --k) {
+        std::swap(edges[k - 1], edges[static_cast<size_t>(rng.next()) % k]);
+    }
 }
 
 // One term at slot 0, built the way a run builds it.
@@ -111,6 +119,29 @@
         update_shared_partners(g, i, j, 0);
         const double without = total_of(g, terms_);
         expect_same(c, with - without, std::string("removing ").append(where));
+    }
+
+    // Adds the edges one after another and returns the sum of their changes.
+    double add_in_order(Graph& g, const std::vector<std::pair<int, int>>& edges) {
+        double sum = 0.0;
+        for (const auto& [i, j] : edges) {
+            sum += change(g, i, j, 1);
+            add_edge(g, i, j);
+            update_shared_partners(g, i, j, 1);
+        }
+        return sum;
+    }
+
+    // Removes the edges one after another, each weighed in the removal state, and returns the
+    // sum of their changes: what the statistic loses on the way.
+    double remove_in_order(Graph& g, const std::vector<std::pair<int, int>>& edges) {
+        double sum = 0.0;
+        for (const auto& [i, j] : edges) {
+            remove_edge(g, i, j);
+            sum += change(g, i, j, 0);
+            update_shared_partners(g, i, j, 0);
+        }
+        return sum;
     }
 
     RowCase row_case_{};
@@ -171,20 +202,26 @@
             }
             Rng rng;
             rng.seed(seed * 7u + 3u);
-            for (size_t k = edges.size(); k > 1; --k) {
-                std::swap(edges[k - 1], edges[static_cast<size_t>(rng.next()) % k]);
-            }
+            shuffle_edges(edges, rng);
             Graph built = create(n_, 1, depth_);
-            double running = total_of(built, terms_);
+            const double empty = total_of(built, terms_);
+            double running = empty;
             expect_same(running, testing::brute_force_value(testing::brute_force_counts(AdjacencyMatrix(n_)),
                                                            row_case_.effect, row_case_.lambda),
                         "empty graph");
-            for (const auto& [i, j] : edges) {
-                running += change(built, i, j, 1);
-                add_edge(built, i, j);
-                update_shared_partners(built, i, j, 1);
-            }
+            running += add_in_order(built, edges);
             expect_same(running, truth, "empty value plus the changes of a shuffled build-up");
+            expect_same(total_of(built, terms_), truth, "total after the build-up");
+            EXPECT_EQ(check_bookkeeping(built), "") << "after the build-up";
+
+            // A teardown of the built graph in another order. The sum is compared at the size of
+            // the full graph's value, so that rounding is judged as in the build-up.
+            shuffle_edges(edges, rng);
+            const double removed = remove_in_order(built, edges);
+            expect_same(empty + removed, truth, "empty value plus the changes of a shuffled teardown");
+            expect_same(total_of(built, terms_), empty, "total after the teardown");
+            EXPECT_EQ(check_bookkeeping(built), "") << "after the teardown";
+            EXPECT_EQ(built.edge_count, 0) << "the teardown removed every edge";
         }
     }
 }
